Make a delayed destruction take effect in the world its target belongs to. Today, when a scheduled destruction falls due, it is handed to whichever world was constructed last. With two worlds alive, an object or component of the older one is therefore passed to the newer one, which does not hold it, and its removal no longer follows its own world's frames. A due game object or component should be destroyed by its own world, however many worlds exist. Programs with a single world must see no difference, and targets that belong to no world should be handled as they are now.

When an entry falls due and carries no operation, runDue treats it as a destruction and calls World::current().destroy(target). World::current() is the newest world constructed, not the world whose delayed calls are being run. With one world the two are the same, so the mistake stays hidden. As soon as a second world is constructed while the first still has destructions pending, the request goes to the wrong place.

The consequence is more than a detail of timing. World::destroy without a delay queues its target until the end of a frame, and each world keeps its own destroy queue and its own list of objects. An object of the older world would thus wait in the newer world's queue, and the request would be carried out only if that world flushes that queue. The removal would probably also work against the newer world's object list, where the target has no place; that part depends on the freeing code and still has to be checked, but the request is misdirected either way.

Take world A, then world B constructed after it, and a crate in A due for destruction at 5.0. When A runs its delayed calls with now at 5.0, the present lines evaluate World::current(), get B, and call B.destroy on the crate. Under the new lines the crate is recognised as a GameObject, its world() gives A, and A.destroy receives it. If B did not exist, both versions would call A.destroy with the same pointer.

The second example is a single component on that crate, scheduled the same way. Today it too reaches B. The new lines first find that it is not a GameObject, then that it is a Component, and follow gameObject().world() to A. I go through the game object deliberately: it holds a pointer to the world it was created in, while Component also has a world() of its own, whose definition I would have to check before relying on it here. The crate and its component then get their answer from the same source.

The obvious alternative is to record the world when the destruction is scheduled, or to pass it into runDue. Both would alter the class's declared interface or its entry layout, and neither is needed, because the target already knows where it lives. Taking the world from the target at the due time also gives the right answer when a world is asked to schedule the destruction of something that another world holds. A short comment in scheduleDestroy says that the entry leaves the world out on purpose, so nobody has to rediscover why.

A target is typed as a plain Object, so it can in principle be something other than a game object or a component, an asset for example. Such a target has no world to ask. For it I keep the call to World::current(), so whatever World::destroy does with it today, it still does. The lookup therefore returns a pointer that may be null, and the fallback sits in the one function that carries out the destruction. A target that has already been freed never gets that far, since the Ref reads as null and the surrounding check on target skips it.

The two dynamic_cast checks run only for destructions that are actually due, so their cost does not matter. The branch that calls an operation is unaffected: it never asks for the current world, and it still drops the call when the component is destroyed. Entries are still removed before they are acted on, so their order and the moment at which each one is handled do not move.

A test should construct two worlds, create an object in the older one, destroy it there with a delay, and run only the older world's frames past the due time. The object must be gone by then, and the newer world's object count must be unchanged. The same test with a single component pins down the second lookup, and a case with one world confirms that the ordinary path still frees its target at the end of the frame in which it falls due.

@@ -2,7 +2,8 @@
  * Holds pending calls and destructions in one map sorted by due time, with a running sequence
  * number to break ties. Cancelling and the pending query look only at calls, never at
  * destructions. runDue works from the front and removes an entry before acting on it, so the
- * called operation may itself schedule or cancel.
+ * called operation may itself schedule or cancel. A due destruction is handed to the world that
+ * holds its target, which need not be the newest one.
  */
 #include "platform/core/delayed_calls.h"
 
@@ -17,11 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The world that holds `target`; null when it is neither a scene object nor a component.
+World* worldHolding(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target)) return &object->world();
+    if (auto* component = dynamic_cast<Component*>(&target))
+        return &component->gameObject().world();
+    return nullptr;
+}
+
+// Each world frees only what its own queue holds, at the end of its own frames, so with several
+// worlds alive a destruction must not go to whichever was constructed last.
+void destroyInOwnWorld(Object& target) {
+    World* world = worldHolding(target);
+    // Other objects belong to no world; the current one decides what to do with them.
+    if (!world) world = &World::current();
+    world->destroy(&target);
+}
+
+}  // namespace
+
 void DelayedCalls::schedule(Component& target, const OpInfo& op, double due) {
     entries_.emplace(Key{due, nextSeq_++}, Entry{Ref<Object>(&target), &op});
 }
 
 void DelayedCalls::scheduleDestroy(Object& target, double due) {
+    // The entry does not record a world: the target itself tells which one holds it when the
+    // destruction falls due.
     entries_.emplace(Key{due, nextSeq_++}, Entry{Ref<Object>(&target), nullptr});
 }
 
@@ -61,7 +85,7 @@
         Object* target = entry.target.get();
         if (target) {
             if (!entry.op) {
-                World::current().destroy(target);
+                destroyInOwnWorld(*target);
             } else {
                 auto* component = static_cast<Component*>(target);
                 if (!component->isDestroyed()) {
